ConcurrentLinesNeverInterleave is the heaviest loop in the append-file tests, and much of its work is not the thing it tests. It opens and closes the file for every line, and it builds fresh strings for every line it checks. Please make it cheaper with the same number of writers and lines, and have the writers really run at the same time. The check should also become sharper: today it accepts a line of any repeated character and does not notice when one writer's line is missing and another's appears twice. The file must still be reopened during the race.

The test starts 4 writers, and each one appends 300 lines of 200 letters plus CR LF. For every line a writer constructs an AppendFile, opens the path, prints once and closes. That makes 1200 opens and 1200 closes for 1200 writes. The test exists to race the writes, so two of the three file operations per line are overhead around the operation of interest.

The check has a similar cost. For each 202-byte step it copies the line out with substr, builds a second string of 200 repeated characters, and appends "\r\n" to it. These strings are probably too long for the small-string buffer, so each of the 1200 steps goes to the heap several times, only to compare bytes that content already holds. There are only four valid lines, one per writer, and they can be built once before the writers start.

The check is also weaker than it looks, because the expected text comes from line[0] of the line being tested. A line of 200 'z' characters passes, although the writers only use 'a' to 'd'. If one 'a' line were lost and a 'b' line were written twice, the size would still be 242400 bytes and every line would still look whole, so the test would pass. Comparing with the four known lines fixes the first case, and counting the matches per writer fixes the second.

For the writers, I keep each handle for a batch of 10 lines and then close and reopen. This brings the opens down from 1200 to 120, while each writer still reopens 30 times as the others append. Holding one handle for all 300 lines would be cheaper still, but then nearly every open would happen at the start, and the mix of opens, closes and writes would be gone. Lowering kLines would also save time, but it would mean fewer racing writes, which is the wrong thing to give up.

A handle held across several lines also asks more of AppendFile. Its contract is that every line goes to the end of the file with one write. With a fresh open before each line, an implementation that only found the end of the file at open would have a short window in which to go wrong. With batches, the other writers extend the file between two lines on the same handle, so a stale position would overwrite their lines and show up in the size or in the counts.

Cheaper writers bring a side effect. Threads start one after another, and the faster a writer gets through its 300 lines, the more likely it is to finish before the last one has started. I therefore let each writer count down an atomic and yield until all four have arrived. The wait comes before the first Open, so the creation of the missing file is contended as well. A condition variable would do the same job with more code, and the wait is short enough that yielding is fine.

The comparison goes into a small helper, TallyLines, which walks the content through a string_view and compares each slice with the expected lines in place. Since those lines differ in their first character, a mismatch is settled almost at once, and a slice needs at most four comparisons. The helper stops at the first slice that matches none of them and records its offset. A short last slice also matches nothing, so it would be reported as broken rather than read past the end.

Take a content that starts with an intact 'a' line followed by a slice that mixes 'b' and 'c'. The present loop stops at byte 202, and the new check stops there too, with broken equal to 202 and the offending text in the message. Now take the content with one 'a' line lost and one 'b' line doubled. The present loop accepts it, while the new counts come out as 299, 301, 300 and 300, and the comparison with four times 300 fails.

The size assertion stays in front as it is, because it gives the clearest message when bytes are missing altogether. The failure message for a broken line calls content.substr with the recorded offset, which would throw for npos. That is safe, because gtest only evaluates the streamed message when the assertion has failed, and then the offset is a real one.

The batch size has to divide kLines, otherwise the writers would print more lines than the size assertion expects. A static_assert states this next to the constants, so a later change to either number that breaks it fails at compile time. The comment above the test needs to mention the batches, since it currently speaks only of writers with their own handles. Apart from the headers for the atomic and the string_view, nothing else has to change, and AppendFile is used only through Open, PrintLine and Close as before.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,31 @@
         return e.Number();
     }
     return 0;
+}
+
+// How often each expected line occurs in a file, and where the first line that is none of them is.
+struct LineTally {
+    std::vector<int> counts;  // one for each expected line
+    size_t broken = std::string_view::npos;
+};
+
+// Compares the content's lines in place, without copying any, up to the first broken one. The
+// expected lines include their line end and all have the same length.
+LineTally TallyLines(std::string_view content, const std::vector<std::string>& expected) {
+    LineTally tally;
+    tally.counts.resize(expected.size());
+    const size_t length = expected.front().size();
+    for (size_t at = 0; at < content.size(); at += length) {
+        const std::string_view line = content.substr(at, length);
+        size_t i = 0;
+        while (i < expected.size() && line != expected[i]) ++i;
+        if (i == expected.size()) {
+            tally.broken = at;
+            break;
+        }
+        ++tally.counts[i];
+    }
+    return tally;
 }
 
 TEST(RuntimeAppendFile, CreatesAndAppendsLinesWithCrLf) {
@@ -95,20 +122,31 @@
     EXPECT_EQ(RaisedNumber([&] { file.Close(); }), 0);  // closing nothing is no error
 }
 
-// Writers with their own handles on one file: each line must land whole.
+// Writers with their own handles on one file, each handle kept for a batch of lines while the
+// others append too: each line must land whole, and none may be lost.
 TEST(RuntimeAppendFile, ConcurrentLinesNeverInterleave) {
     TempDir dir;
     const std::string path = (dir.path() / "log.txt").string();
     constexpr int kWriters = 4;
     constexpr int kLines = 300;
+    constexpr int kLinesPerOpen = 10;
+    static_assert(kLines % kLinesPerOpen == 0);
+    std::vector<std::string> expected;
+    for (int w = 0; w < kWriters; ++w) {
+        expected.push_back(std::string(200, static_cast<char>('a' + w)) + "\r\n");
+    }
+    std::atomic<int> missing{kWriters};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             std::u16string line(200, static_cast<char16_t>(u'a' + w));
-            for (int i = 0; i < kLines; ++i) {
+            // Start together, so that no writer is done before the last one begins.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int i = 0; i < kLines; i += kLinesPerOpen) {
                 runtime::AppendFile file;
                 file.Open(path);
-                file.PrintLine(line);
+                for (int n = 0; n < kLinesPerOpen; ++n) file.PrintLine(line);
                 file.Close();
             }
         });
@@ -116,10 +154,10 @@
     for (auto& t : writers) t.join();
     std::string content = ReadFile(path);
     ASSERT_EQ(content.size(), static_cast<size_t>(kWriters * kLines * 202));
-    for (size_t at = 0; at < content.size(); at += 202) {
-        std::string line = content.substr(at, 202);
-        ASSERT_EQ(line, std::string(200, line[0]) + "\r\n") << "at byte " << at;
-    }
+    const LineTally tally = TallyLines(content, expected);
+    ASSERT_EQ(tally.broken, std::string_view::npos)
+        << "at byte " << tally.broken << ": " << content.substr(tally.broken, 202);
+    EXPECT_EQ(tally.counts, std::vector<int>(kWriters, kLines)) << "lines of each writer";
 }
 
 TEST(RuntimeAppendFile, AWriteThatRunsOutOfRoomLeavesNoPartOfItsLine) {
